List primitives are drawn in pieces of at most 768 vertices, because on software renderers the cost of a flush grows with the vertices of the draw call. The run commands, 9 and 11, do not follow that rule: a run of thousands of points, lines, triangles or quads still reaches OpenGL whole. Please cut any list-mode run longer than 768 vertices into such pieces, in both the single-draw and multi-draw replays. Runs must still be drawn in stream order. Shorter runs, and strips, loops, fans and polygons, must produce the same OpenGL calls as today.

The comment above listPieceVertexCount gives the reason for the piece rule. Software renderers push lit two-sided primitives through a pipeline whose cost per flush grows with the vertices of the draw call, so list primitives are to be drawn in pieces of at most 768 vertices. The helpers drawArraysInPieces and drawElementsInPieces exist to apply that rule. The two functions that draw runs do not use them, so the rule stops at the run commands.

In drawRuns, each entry is a run length, and the function either gathers up to multiDrawRunLimit runs for glMultiDrawArrays or calls glDrawArrays with firsts[0] and counts[0]. Neither path looks at how long a run is. In drawIndexedRuns the single-draw path hands the full length to glDrawElements, and the multi-draw path stores it in counts unchanged. A long run of triangles therefore costs exactly what the piece rule is meant to avoid.

The first question is which runs may be cut. Points, lines, triangles and quads can be split at 768 because 768 is a multiple of 1, 2, 3 and 4, so no primitive straddles two pieces. A strip, loop, fan or polygon cannot be split without breaking it. The condition is therefore the one drawElementsInPieces already tests, in reverse: a list mode and a count above listPieceVertexCount. I give it a name, isCutIntoPieces, and use it in all three places, so that the rule is written once.

A length that is not a whole number of primitives is also safe. A triangle run of 1000 vertices holds 333 complete triangles and one spare vertex, which OpenGL ignores. Cut into 768 and 232, it gives 256 triangles and then 77, which is 333 again, with the spare vertex at the end of the second piece.

For the multi-draw form I see two ways to cut. One is to put the pieces into the firsts and counts arrays as if they were separate runs. That keeps the number of OpenGL calls low, but one glMultiDrawArrays call would still carry every vertex of the long run, and the cost described in the comment is per draw call. The other way is to take the long run out of the batch and draw its pieces as separate calls.

I choose the second way. It matches drawElementsInPieces, which falls back to plain glDrawElements pieces for a long list even when the ranged call was requested. It also means the pieces come from the existing helpers, and I do not need a second splitting loop inside the batching code.

Taking a run out of the batch raises a question of order. The runs gathered so far come earlier in the command, and with blending or equal depths the drawing order can affect the picture. So a long run first flushes whatever has been gathered and is then drawn in pieces, and later runs start a new batch. If nothing has been gathered, the flush makes no call, because it tests runCount first.

This does not fit the present shape of drawRuns, which fixes the size of a batch before it reads any length in it. I restructure it around a flush lambda, as drawIndexedRuns does. The loop visits one entry at a time, either draws the run or stores it, flushes when 256 runs are stored, and flushes once more at the end. With no long run in the command, the batches are the same as today's: 300 short runs still go out as 256 and then 44.

Take command 9 in multi-draw form with mode GL_TRIANGLES and entries [6, 1500, 3]. At present that is one glMultiDrawArrays call with firsts 0, 6 and 1506 and counts 6, 1500 and 3, so 1509 vertices in a single call. Afterwards the run of 6 goes out in a multi-draw call of one run. Then come glDrawArrays calls for 768 vertices at 6 and 732 vertices at 774, and finally a multi-draw call for the 3 vertices at 1506. The same vertices are drawn in the same order. In single-draw form only the middle run changes, from one glDrawArrays call to two.

For command 11 with a triangle run of 1536 indices, the single-draw path now makes one glDrawElements call with count 1536, starting at the entry after the length. Afterwards it makes two calls of 768, and the second starts 768 indices further on. If the same run had mode GL_TRIANGLE_STRIP, it would still be one call of 1536, because isCutIntoPieces is false for that mode.

Short and empty runs need some care, because the calls they make today have to stay. In drawRuns I call drawArraysInPieces only for a run that is really cut, and keep the direct glDrawArrays call otherwise. For a list mode that helper loops while done is below count, so an empty run sent through it would make no call at all, while today it makes one with count 0. In drawIndexedRuns a short run can go through drawElementsInPieces, which makes a single call for anything not cut, and I pass false for isRanged so that it remains glDrawElements.

The comparison takes a GLsizei, the type that the counts already have when they reach OpenGL. A length of exactly 768 is not cut, because the test is strictly greater, and that agrees with the existing condition in drawElementsInPieces. The accumulation of first in drawRuns still advances by the full count of the run, however many pieces it was drawn in, so the following runs start at the same record as before.

I leave the size of ordinary batches alone. Many short list runs can still add up to more than 768 vertices in one multi-draw call, and I could flush on a vertex total as well as on a run total. That would give up much of the batching that the multi-draw form exists for and change the calls for commands with no long run in them. The last comment in drawIndexedRuns, however, does need to change, because the final flush covers the runs since the last flush of any kind and no longer since the last full batch of 256.

Tests should pin down the sequence of OpenGL calls, probably with whatever call recording the replay tests already use. The useful cases are a long list run between two short ones for commands 9 and 11, in single-draw and multi-draw form, checking the order, the starts and the counts. Beside these belong a run of exactly 768, which must stay whole, a run of 769, which must become 768 and 1 for points, and a long strip, which must stay whole. A command of 300 short runs should confirm that the batches of 256 and 44 are unchanged.

@@ -5,6 +5,8 @@
  * index table. The fixed-size commands 1 to 7 become immediate-mode calls. One UGLBlockReplayState
  * per block skips repeated glBegin and client-state calls and undoes them when the block ends.
  * Display form applies colours and normals; select form keeps positions and loads object names.
+ * Long arrays, index lists and runs of list primitives are drawn in pieces; other primitives are
+ * drawn whole.
  */
 #include "graphics/drawingbuffer/UGLDrawingBufferReplay.h"
 
@@ -31,13 +33,21 @@
 
 // Software renderers run lit two-sided primitives through a pipeline whose cost per flush grows
 // with the vertices of the draw call; list primitives are therefore drawn in pieces of at most
-// this many vertices (a multiple of 1, 2, 3 and 4, so that no primitive is cut).
+// this many vertices (a multiple of 1, 2, 3 and 4, so that no primitive is cut). A single run of
+// commands 9 and 11 follows the same rule; short runs still share a multi-draw call.
 constexpr GLsizei listPieceVertexCount = 768;
 
 // These are the OpenGL values 0, 1, 4 and 7, the same set UGLIsListPolygonMode accepts.
 bool isListMode(GLenum mode)
 {
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
+}
+
+// Whether a draw of count vertices takes more than one piece. Exactly 768 vertices still take one
+// call, and the modes that are not lists are never cut.
+bool isCutIntoPieces(GLenum mode, GLsizei count)
+{
+    return isListMode(mode) && count > listPieceVertexCount;
 }
 
 // Strips, loops and fans are drawn whole, since splitting them would break the primitive. Example:
@@ -57,7 +67,7 @@
 void drawElementsInPieces(
     GLenum mode, GLsizei count, const quint32* indexes, bool isRanged, GLuint vertexCount)
 {
-    if (!isListMode(mode) || count <= listPieceVertexCount) {
+    if (!isCutIntoPieces(mode, count)) {
         if (isRanged)
             glDrawRangeElements(mode, 0, vertexCount, count, GL_UNSIGNED_INT, indexes);
         else
@@ -232,27 +242,38 @@
 
 // Command 9: the entries are run lengths over consecutive records, so first accumulates. Entries
 // [4, 3, 5] give firsts 0, 4, 7 and counts 4, 3, 5. Multi-draw sends up to 256 runs per call;
-// otherwise one glDrawArrays per run.
+// otherwise one glDrawArrays per run. A long run of a list mode is drawn in pieces either way:
+// [6, 1500, 3] as triangles gives the run of 6, pieces of 768 and 732 starting at 6 and 774, and
+// the run of 3 starting at 1506.
 void drawRuns(const UGLVertexArrayCommand& command, bool isMultiDraw)
 {
+    std::array<GLint, multiDrawRunLimit> firsts;
+    std::array<GLsizei, multiDrawRunLimit> counts;
+    quint64 runCount = 0;
+    const auto flush = [&] {
+        if (runCount > 0)
+            glMultiDrawArrays(command.mode, firsts.data(), counts.data(), GLsizei(runCount));
+        runCount = 0;
+    };
     GLint first = 0;
-    for (quint32 done = 0; done < command.entryCount;) {
-        const quint32 runCount = isMultiDraw
-            ? quint32(std::min<quint64>(multiDrawRunLimit, command.entryCount - done))
-            : 1;
-        std::array<GLint, multiDrawRunLimit> firsts;
-        std::array<GLsizei, multiDrawRunLimit> counts;
-        for (quint32 run = 0; run < runCount; ++run) {
-            firsts[run] = first;
-            counts[run] = GLsizei(command.entries[done + run]);
-            first += counts[run];
+    for (quint32 run = 0; run < command.entryCount; ++run) {
+        const GLsizei count = GLsizei(command.entries[run]);
+        if (isCutIntoPieces(command.mode, count)) {
+            // The runs gathered so far come earlier in the command, so they are drawn first.
+            flush();
+            drawArraysInPieces(command.mode, first, count);
+        } else if (isMultiDraw) {
+            firsts[runCount] = first;
+            counts[runCount++] = count;
+            if (runCount == multiDrawRunLimit)
+                flush();
+        } else {
+            glDrawArrays(command.mode, first, count);
         }
-        if (isMultiDraw)
-            glMultiDrawArrays(command.mode, firsts.data(), counts.data(), GLsizei(runCount));
-        else
-            glDrawArrays(command.mode, firsts[0], counts[0]);
-        done += runCount;
-    }
+        first += count;
+    }
+    // Draws the runs gathered since the last flush.
+    flush();
 }
 
 // Command 11: the entries hold [k, i1..ik] per run. [3, 0, 1, 2, 4, 2, 3, 4, 5] gives runs of
@@ -276,16 +297,20 @@
         if (position > command.entryCount)
             UFemRaiseProgramErrorWithValue(
                 QStringLiteral("Drawing command runs past its buffer."), long(command.command));
-        if (!isMultiDraw) {
-            glDrawElements(command.mode, GLsizei(length), GL_UNSIGNED_INT, runEntries);
+        const GLsizei count = GLsizei(length);
+        if (!isMultiDraw || isCutIntoPieces(command.mode, count)) {
+            // The runs gathered so far come earlier in the command, so they are drawn first. A
+            // run that is not cut takes one glDrawElements here.
+            flush();
+            drawElementsInPieces(command.mode, count, runEntries, false, command.vertexCount);
             continue;
         }
-        counts[runCount] = GLsizei(length);
+        counts[runCount] = count;
         indexPointers[runCount++] = runEntries;
         if (runCount == multiDrawRunLimit)
             flush();
     }
-    // Draws the runs gathered since the last full batch of 256.
+    // Draws the runs gathered since the last flush, whether a full batch or a long run caused it.
     flush();
 }
 
